The test that plays a folder's levels through to game over claims to check that they are played in turn. It only counts two exits, so it would also pass if the levels ran in reverse order or if one ran twice. It should fail unless play begins with the first level and the exits reached belong to the folder's two levels in name order.

The test starts a sequence of two levels, holds D, and records in exitsSeenAt the frame on which each exit is counted. Its checks are that levelCount is 2, that exitCount ends at 2, that the first exit is seen and the second comes after it, that game over arrives, and that reloadCount is 0. None of these looks at which level an exit belongs to. The second exit always comes later than the first, whichever level is played first, so comparing the two frames says nothing about the order.

Suppose LevelSequence::start registered mine/2-door.txt before mine/1-walk.txt. The comment says that D held all along walks both levels to their exits, so the present checks would most likely all still hold: levelCount is 2, exitCount is 2 and the frames increase. Registering mine/1-walk.txt twice would get through in the same way. With the new check, the first mistake gives levelsLeft the value {"mine/2-door.txt", "mine/1-walk.txt"} and the second gives it mine/1-walk.txt twice. Both differ from the expected list, and the failure message names the paths that were played.

I could compare the parser's levels array with the expected paths right after start, but that only pins registration, not play. LevelParser exposes currentLevel as the index of the level being played, so I read the path at that index during the loop and keep it when an exit is counted. This ties each exit to the level that was on screen. I write the expected paths out as literals rather than comparing with the collected vector, so that a wrong order from collect cannot make both sides agree.

The path has to be read before session.frame(), because the exit's "next" event moves the sequence on, probably within that same frame. If I read it afterwards, the first exit would be credited to the second level. The index also needs care, since currentLevel is -1 on the title screen. I therefore assert that it is 0 straight after start, which also pins that the first level is up before any frame runs. Past the last level the index is levelCount or more, but the loop stops once game over is set. Even if that came some frames later, index 2 is well inside the array, whose unused entries are empty strings.

exitsSeenAt keeps its limit of two entries, while levelsLeft takes the level of any further exit as well, so a surplus exit also shows up in the comparison. The frame checks stay, because they still show that the exits fall on different frames. I take the parser reference after start, at the point where the test already calls getInstance, and the same instance should serve for the whole run because nothing in the loop restarts the engine. The correct sequence should yield exactly mine/1-walk.txt followed by mine/2-door.txt.

@@ -72,19 +72,32 @@
     ASSERT_TRUE(LevelSequence::collect({"mine"}, levels, error)) << error;
     Session session;
     LevelSequence::start(session, levels);
-    EXPECT_EQ(LevelParser::getInstance().levelCount, 2);
+    const LevelParser& parser = LevelParser::getInstance();
+    EXPECT_EQ(parser.levelCount, 2);
+    // The first level is up before any frame runs. The loop below indexes levels with currentLevel,
+    // so the test stops here when that is not so.
+    ASSERT_EQ(parser.currentLevel, 0);
 
     // D held all along walks both levels to their exits.
     session.input().pressKey(ql::key::D);
     int exitsSeenAt[2] = {-1, -1};
+    std::vector<std::string> levelsLeft;
     // Runs at most 300 frames, stopping once game over is set, and notes the frame on which the
-    // first and the second exit were counted.
+    // first and the second exit were counted, and the level that each exit belonged to.
     for (int frame = 1; frame <= 300 && session.outcome().gameOverFrame < 0; ++frame) {
         const int exits = session.outcome().exitCount;
+        // Read before the frame runs, since reaching the exit moves the sequence on.
+        const std::string playing = parser.levels[parser.currentLevel];
         session.frame();
-        if (session.outcome().exitCount > exits && exits < 2) exitsSeenAt[exits] = frame;
+        if (session.outcome().exitCount > exits) {
+            levelsLeft.push_back(playing);
+            if (exits < 2) exitsSeenAt[exits] = frame;
+        }
     }
     EXPECT_EQ(session.outcome().exitCount, 2);
+    // Two exits alone would also come from the levels in reverse, or from one level played twice.
+    const std::vector<std::string> expected = {"mine/1-walk.txt", "mine/2-door.txt"};
+    EXPECT_EQ(levelsLeft, expected);
     EXPECT_GT(exitsSeenAt[0], 0);
     EXPECT_GT(exitsSeenAt[1], exitsSeenAt[0]);
     EXPECT_GT(session.outcome().gameOverFrame, 0);
